The read-ahead tests compare too little of how a ZIP job ends. They reduce its outcome to stopped or not, a password flag and the error lines. A read-ahead run could end as cancelled instead of failed, name another failed entry, prompt differently or count other totals, and still pass.

Compare the full report of the two runs, counting bytes done only after success, and state the expected ending for sound, damaged and correct-password archives. Make a mismatch readable. Also cover a Cancel inside the entry larger than the read-ahead allowance.

These tests unpack the same archive twice, once with one thread and once with the second thread inflating ahead, and then ask whether the two runs agree. The files on disk are compared by a separate helper. What the job says about its own ending goes through Outcome, and that struct is the weak point. It holds two booleans, stopped and needPassword, plus the error lines, and Unpack fills it from a finished job that knows considerably more.

The first loss is in stopped, which is computed as the outcome kind being anything other than Succeeded. JobOutcome::Kind has four values: NeedsPassword, Failed, Cancelled and Succeeded. Three of them therefore collapse into the single value true. Lines may survive a Cancel in the finished job, so the lines do not always separate a failed job from a cancelled one either.

The second loss is what Unpack never reads. A JobOutcome also carries failedEntries, which feeds the details of the error box by name, and archiveUnreadable, which says that no single entry is to blame. The finished job also keeps the prompts it asked and its progress totals. A read-ahead implementation has to carry failures from one thread to the other, so blaming the neighbouring entry is exactly the kind of mistake it could make, and at present nothing here would notice it.

Take two runs that both leave one identical error line, where the first ends Failed and the second ends Cancelled, with no password wanted. Under the present lines both become stopped true, needPassword false and the same single line, so operator== says they are equal. With the kind kept as it is, the first holds Failed and the second holds Cancelled, and the comparison fails as it should.

Now take the damaged data case, which damages entry 153 at offset 40. Suppose one run lists d3/f153.bin as the failed entry and the other lists d4/f154.bin, with the same text in the lines. Today these two outcomes are equal, because the failed entries are dropped before the comparison. Once failedEntries is a member, the vectors differ in their first element. FailedEntry already has a defaulted equality, so the defaulted operator== on Outcome keeps working unchanged.

I widen Outcome rather than comparing JobOutcome objects directly. JobOutcome includes result, the folder that was made, and the two runs unpack one.zip and two.zip, so their results rightly differ on success. JobOutcome also lacks the prompts and the totals, and it declares no equality of its own. Keeping the local struct lets me choose exactly the parts that must agree, and the comment on it can say why the folder is left out.

Bytes need some care. The total is what the archive predicts, so I expect it to agree however the job ends. The count of bytes done is different when a job stops inside an entry: one thread probably counts chunk by chunk, while the other may learn of the damage before it writes anything. I do not want to invent a promise there. I therefore store doneBytes as an optional that is set only when the kind is Succeeded, and both stopped runs then hold no value.

Equality between the two runs is not enough by itself, because both could be wrong in the same way. For the many-entries cases I also state the ending of the one-thread run: Succeeded where no lines are expected and Failed where they are. That follows the order in which a job's ending is told, where lines come before a Cancel and success is what remains. The sound archive must list no failed entries.

For damaged data the first failed entry must be d3/f153.bin. It is the only entry that is damaged, and failed entries are kept in archive order. I check only the front of the list. For the damaged local header I do not name an entry, because the job may fairly blame either the entry or the archive there. That case still has to agree between the two runs and to end as Failed.

The password test gains the prompts. With no answer given, the only prompt should be First. With the answer "wrong", the list should be First and then AfterWrongPassword, after which the answers are used up. The needPassword check stays, since it says directly that the job still wanted a password. The final run with "pw" now goes into two named outcomes, so that besides being equal it can be required to succeed after one First prompt. Today that line would accept two runs that both stopped in the same way, leaving it to the later file checks to notice.

A richer struct makes failure output matter more. Without a printer, googletest shows such a struct as raw bytes, which is no help when one name out of several fields is wrong. I add a PrintTo overload next to Outcome, where argument-dependent lookup finds it. It writes the kind in words, the flags, the totals, and then each prompt, line and failed entry on a line of its own. The problem of a failed entry is printed as a number, which is enough to tell two apart without copying the whole enum here.

The remaining gap is a Cancel compared between the two modes on the mixed archive. The entry that exceeds the read-ahead allowance is the interesting place, because the helper thread probably cannot hold it whole and has to hand it over differently. I want a Cancel that certainly lands inside it, so the threshold is 6 << 20, which is 6291456 bytes. All the other entries together come to less than 3 MiB, and entry 200 alone has more than 10 MiB, so that count is passed only while entry 200 is being unpacked.

At that point d4/f199.bin must exist, while d0/f200.bin and d1/f201.bin must not. The run must end as Cancelled with no lines, and the two outcomes and trees must agree. I pass false for wholeJob, since folders that a stopped job never reached keep the time they were made. To give the Cancel, Unpack takes an optional observer as its last parameter. Its default is empty, so the calls that pass only a password or nothing behave as before.

The standard headers for the optional, the fixed-width integer, the stream and std::move are included directly rather than relied on through the support header. What should still be checked is a full run of this test program, particularly the agreement of the failed entries in the damaged header case. If that comparison ever fails, it has found a real difference in what a user would be shown, and the printed outcomes should make clear which part differs.

@@ -4,6 +4,11 @@
 #include "zip_job_support.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 using namespace jobtest;
 using testsupport::ShellQuote;
@@ -66,16 +71,70 @@
             "open(out, 'wb').write(bytes(b))\n");
 }
 
+// What a job tells of its end, except the folder it made: that is named after
+// the archive, and the two runs unpack differently named copies.
 struct Outcome {
-    bool stopped, needPassword;
+    JobOutcome::Kind kind;
+    bool needPassword;
+    bool archiveUnreadable;
     std::vector<std::string> lines;
+    std::vector<FailedEntry> failedEntries;
+    std::vector<PasswordRequest> prompts;
+    std::int64_t totalBytes;
+    // Only after success: how much of the entry a job stopped in is counted may differ.
+    std::optional<std::int64_t> doneBytes;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Unpack(const fs::path& archive, bool readAhead, const std::string& password = "")
-{
-    const auto job = Extract(archive, password, {}, readAhead);
-    return {job.outcome.kind != JobOutcome::Kind::Succeeded, job.NeedsPassword(), job.Errors()};
+const char* KindName(JobOutcome::Kind kind)
+{
+    switch (kind) {
+    case JobOutcome::Kind::NeedsPassword:
+        return "needs a password";
+    case JobOutcome::Kind::Failed:
+        return "failed";
+    case JobOutcome::Kind::Cancelled:
+        return "cancelled";
+    case JobOutcome::Kind::Succeeded:
+        return "succeeded";
+    }
+    return "unknown";
+}
+
+// What a failed comparison shows of an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << KindName(outcome.kind);
+    if (outcome.needPassword)
+        *os << ", password still wanted";
+    if (outcome.archiveUnreadable)
+        *os << ", archive unreadable";
+    *os << ", total bytes " << outcome.totalBytes;
+    if (outcome.doneBytes)
+        *os << ", done bytes " << *outcome.doneBytes;
+    for (const PasswordRequest prompt : outcome.prompts)
+        *os << "\n  prompt: " << (prompt == PasswordRequest::First ? "first" : "after a wrong password");
+    for (const std::string& line : outcome.lines)
+        *os << "\n  line: " << line;
+    for (const FailedEntry& entry : outcome.failedEntries)
+        *os << "\n  failed: " << entry.name << ", problem " << static_cast<int>(entry.problem) << ' ' << entry.method;
+}
+
+Outcome Unpack(const fs::path& archive, bool readAhead, const std::string& password = "",
+    ProgressObserver observer = {})
+{
+    const auto job = Extract(archive, password, std::move(observer), readAhead);
+    const bool succeeded = job.outcome.kind == JobOutcome::Kind::Succeeded;
+    return {
+        .kind = job.outcome.kind,
+        .needPassword = job.NeedsPassword(),
+        .archiveUnreadable = job.outcome.archiveUnreadable,
+        .lines = job.Errors(),
+        .failedEntries = job.outcome.failedEntries,
+        .prompts = job.prompts,
+        .totalBytes = job.TotalBytes(),
+        .doneBytes = succeeded ? std::optional<std::int64_t>(job.DoneBytes()) : std::nullopt,
+    };
 }
 
 // Same names and bytes, and the same modes and modification times. A job
@@ -131,6 +190,13 @@
         const Outcome two = Unpack(tmp / "two.zip", true);
         EXPECT_EQ(one, two);
         EXPECT_EQ(!one.lines.empty(), c.linesExpected);
+        EXPECT_EQ(one.kind, c.linesExpected ? JobOutcome::Kind::Failed : JobOutcome::Kind::Succeeded);
+        if (c.damageAt == -2)
+            EXPECT_TRUE(one.failedEntries.empty());
+        if (c.damageAt >= 0) {
+            ASSERT_FALSE(one.failedEntries.empty());
+            EXPECT_EQ(one.failedEntries.front().name, "d3/f153.bin");
+        }
         if (!c.linesExpected)
             EXPECT_EQ(testsupport::ListTree(tmp / "one").size(), 400u + 5u);
         else
@@ -154,7 +220,11 @@
         SCOPED_TRACE(password);
         const Outcome one = Unpack(tmp / "one.zip", false, password);
         const Outcome two = Unpack(tmp / "two.zip", true, password);
+        std::vector<PasswordRequest> prompts{PasswordRequest::First};
+        if (!password.empty())
+            prompts.push_back(PasswordRequest::AfterWrongPassword);
         EXPECT_TRUE(one.needPassword);
+        EXPECT_EQ(one.prompts, prompts);
         EXPECT_EQ(one, two);
         EXPECT_FALSE(fs::exists(tmp / "two/secret.txt"));
         EXPECT_FALSE(fs::exists(tmp / "two/d1/f121.bin"));
@@ -162,9 +232,34 @@
     }
     fs::remove_all(tmp / "one");
     fs::remove_all(tmp / "two");
-    EXPECT_EQ(Unpack(tmp / "one.zip", false, "pw"), Unpack(tmp / "two.zip", true, "pw"));
+    const Outcome one = Unpack(tmp / "one.zip", false, "pw");
+    const Outcome two = Unpack(tmp / "two.zip", true, "pw");
+    EXPECT_EQ(one, two);
+    EXPECT_EQ(one.kind, JobOutcome::Kind::Succeeded);
+    EXPECT_EQ(one.prompts, std::vector<PasswordRequest>{PasswordRequest::First});
     EXPECT_EQ(testsupport::ReadFileBytes(tmp / "two/secret.txt"), testsupport::MakeData(30000, 9));
     ExpectSameFiles(tmp / "one", tmp / "two", true);
+}
+
+// A Cancel inside the entry larger than the read-ahead allowance: what comes
+// before it stays, it and what follows are not there, and both runs tell the same.
+TEST(ExtractZipThreads, CancelInTheLargeEntryAsWithOneThread)
+{
+    // Entry 200 has more than 10 MiB, all the others together less than 3 MiB:
+    // this many bytes are reached only inside entry 200.
+    constexpr std::int64_t kInLargeEntry = 6 << 20;
+    TempDir tmp;
+    MakeManyEntries(tmp / "one.zip", 0, 400, "w");
+    fs::copy_file(tmp / "one.zip", tmp / "two.zip");
+    const Outcome one = Unpack(tmp / "one.zip", false, "", CancelAtBytes(kInLargeEntry));
+    const Outcome two = Unpack(tmp / "two.zip", true, "", CancelAtBytes(kInLargeEntry));
+    EXPECT_EQ(one.kind, JobOutcome::Kind::Cancelled);
+    EXPECT_TRUE(one.lines.empty());
+    EXPECT_EQ(one, two);
+    EXPECT_TRUE(fs::exists(tmp / "two/d4/f199.bin"));
+    EXPECT_FALSE(fs::exists(tmp / "two/d0/f200.bin"));
+    EXPECT_FALSE(fs::exists(tmp / "two/d1/f201.bin"));
+    ExpectSameFiles(tmp / "one", tmp / "two", false);
 }
 
 // Cancel given from the progress callback during entry k: entries before k
